When scheduled music taken from another message is refused and the whole message is copied instead, the copy loses its schedule date and goes out at once. The copy should keep the date chosen for that send. A date picked while the first answer is awaited should stay for the next send.

`sendAudioFromMessage` can make two requests for one user action: the music file by its id and, after a `TdError`, a forward that copies the message. Both draw on `m_pendingScheduleDate`, and the opening comment says that a request uses the date up for those after it. That is right between separate sends but wrong here, because the copy stands in for the refused attempt. By the time `attachOptions(&forward, 1)` runs, the date is gone, so a message the user meant for later is sent immediately.

The member has a second problem: it can change while the first answer is awaited. If the user picks a date for another message in that interval, the copy takes it. So I read the date into a local before the first attempt. After the `self` check I exchange it with whatever the member holds by then. `attachOptions` can then stay as it is, since it still reads the member. The exchanged value goes back right after that call and before the next `co_await`, so no other send can run in between and see the borrowed date. Writing the date into `forward` by hand would probably repeat what `attachOptions` already does with price and date.

Take a send scheduled for 1800000000 whose music file is refused. At present the copy finds the member empty and carries no date; afterwards it carries 1800000000. If the user also picks 1800003600 during the await, the present copy goes out with 1800003600 and the later message loses it. With the exchange, the copy gets 1800000000 and 1800003600 is pending again. If no date was set at first and one is picked during the await, the copy goes out undated and the new date is kept.

When the message has no usable music file, the first attempt is skipped and `laterDate` stays empty. The copy then takes the pending date directly, and assigning the empty value leaves nothing pending. If the date itself is what TDLib refuses, the copy is probably refused too, and that error reaches whoever awaits the task, which I prefer to sending at the wrong time. A test should refuse the first request and check the date in the forward, set another date before the refusal arrives and check that it is still pending, and cover the path without music.

@@ -5,7 +5,8 @@
  * refusal await the answer instead, and the two copying sends build a forward request of their
  * own. The media sends meet in sendMediaBundle, which splits the items into albums and single
  * messages. The draft and the pending schedule date are shared by the sends, so a request uses
- * them up for those after it.
+ * them up for those after it. The copy that replaces refused music belongs to the same send and
+ * takes the same date again.
  */
 #include "message_sender.h"
 
@@ -187,6 +188,11 @@
     if (!message)
         co_return;
     QPointer<MessageSender> self(this);
+    // Read before the first attempt uses the date up, so that the copy can be scheduled alike.
+    const std::optional<qint64> scheduleDate = m_pendingScheduleDate;
+    // A date picked while the first attempt is awaited. It belongs to a later send, not to the
+    // copy, and stays empty when there is no first attempt.
+    std::optional<qint64> laterDate;
     if (message->music && message->music->file && message->music->file->id > 0) {
         const MessageMusic &music = *message->music;
         QJsonObject request
@@ -204,6 +210,9 @@
         // the sender died during the first await.
         if (!self)
             co_return;
+        // attachOptions reads the date from the member, so the first attempt's date goes back in
+        // there and a newer one is put aside until the copy has its options.
+        laterDate = std::exchange(m_pendingScheduleDate, scheduleDate);
     }
     // With send_copy the message arrives as a new one, without a link to its origin. The options
     // object is filled in further by attachOptions.
@@ -215,6 +224,8 @@
                         {u"send_copy"_s, true},
                         {u"remove_caption"_s, false}};
     attachOptions(&forward, 1);
+    // Done before the await below, so that no other send sees the member without its date.
+    m_pendingScheduleDate = laterDate;
     // No try block here: a refusal of the copy reaches whoever awaits this task.
     co_await m_actions->ask(forward);
 }
